The render setup dialog keeps the Highcolour and Truecolour modes in two separate flat lists of alternating widths and heights, although the resolution combo numbers its items as if they were one list. Filling the combo therefore repeats the same loop for each depth, and Ok has to work out which list an item came from and correct its index. Simplify this so that a mode's size and depth are kept together and an item's number identifies its mode directly. The dialog's behaviour must stay the same: same items, texts, order and item data, and the same preferences after Ok.

The awkwardness starts with how the modes are stored. Modes holds two vectors of uint16_t, low and deep, in which the width and height of mode i sit at 2 * i and 2 * i + 1. The depth is not stored anywhere; it is implied by which vector the pair is in. The combo, however, has only one data value per item, so FillModes invents a joined numbering: i for an entry of low, and lowCount + i for an entry of deep.

That numbering is then maintained by hand in two functions. FillModes has two loops that differ only in the vector, the word in the format string and the offset added to the index. The Ok branch does the reverse: it recomputes lowCount, compares the data with it, subtracts it for the deep case, and writes displayWidth, displayHeight and renderDepth in two nearly identical blocks. If the offset changes in one function and not in the other, Ok stores a different mode from the one the player picked, and nothing in the types prevents that.

Since the combo already treats the modes as one sequence, I store them as one sequence. A small Mode struct carries width, height and depth, and Modes becomes a vector of Mode. The depth uses the values that the Ok branch writes to renderDepth today, 0 for Highcolour and 1 for Truecolour, so it can be copied into the preferences without translation. The joined index is then simply the position in the vector.

I also consider keeping the two vectors and moving each repeated block into a helper that takes a vector and an offset. That removes some text but keeps the real problem, because both sides still have to agree on lowCount and on the factor of two. Storing the depth with the mode makes the offset unnecessary, so neither function has to know where one depth ends and the next begins.

ReadModes has to change with the storage. Instead of returning a fresh vector it appends to the one it is given, with the depth passed in next to the flags. The query, the stop at a width of 0 and the kMaxModes bound stay as they are, and the bound still applies to each query separately. DRenderEnum.h says that the device's list is only valid until the next call of drender_GetDisplayModes, so it matters that the first call copies its modes before the second query runs, and it does. A failed query appends nothing, which has the same effect as today's empty vector.

The order of the two calls in setup_ShowRenderDialog now defines the numbering, so it needs a comment. The kModes16 call must stay first and the kModesDeep call second, as today, because that keeps Highcolour items ahead of Truecolour items and keeps every data value unchanged. The vector is complete before hostdlg_RunModal starts, so the indexes held by the combo stay valid for the whole run of the dialog.

Take a device with 512x384 and 640x480 in Highcolour and 640x480 in Truecolour. Today low holds four numbers and deep holds two, so lowCount is 2. The 512x384 mode is skipped, and the combo gets "640x480 Highcolour" with data 1 and "640x480 Truecolour" with data 2. With one list the modes are at positions 0, 1 and 2, the first is skipped by the same size test, and the other two get the same texts and the same data.

On Ok with the Truecolour item, the present code finds that 2 is not below lowCount, subtracts 2, and reads deep[0] and deep[1] before setting renderDepth to 1. The new code reads entry 2, which holds 640, 480 and depth 1. For the Highcolour item with data 1, the present code reads low[2] and low[3] and sets renderDepth to 0, while the new code reads entry 1 and copies the same three values.

The skipped small modes are the case most easily broken: they must stay in the vector, because dropping them in ReadModes would shift every later data value. The filter therefore stays in FillModes. The guard on Ok also has to survive. When hostdlg_ListData clears ok, or the data is negative or past the end, the display size and depth stay untouched. The old upper limit was the low count plus the deep count, which is exactly the size of the joined vector.

A test should pin down the item texts and data for a device that offers a mode below 640x480 before a usable one, and the three preference values after choosing an item of each depth. It should also cover a query that fails for Highcolour, where Truecolour numbering starts at 0, and an Ok with typed text that matches no item. Callers need no change: setup_ShowRenderDialog keeps its signature and still returns 1 only when hostdlg_RunModal gives 1.

@@ -37,24 +37,23 @@
     {1078, HOSTDLG_BUTTON, "&Cancel", 200, 122, 60, 14},
 };
 
-// The combo's items carry indexes into these two lists, low first and deep after it, so neither
-// may change while the dialog is open.
-struct Modes {
-  std::vector<uint16_t> low, deep;  // (width, height) pairs
+struct Mode {
+  uint16_t width, height;
+  uint32_t depth;  // as renderDepth in the preferences: 0 Highcolour, 1 Truecolour
 };
 
-// Copies the chosen device's modes into a flat list of pairs. A failed query gives an empty list,
+// The combo's items carry indexes into this list, so it may not change while the dialog is open.
+using Modes = std::vector<Mode>;
+
+// Appends the chosen device's modes of one depth to the list. A failed query appends nothing,
 // and the combo then has no entries of that depth.
-std::vector<uint16_t> ReadModes(uint32_t flags) {
-  std::vector<uint16_t> out;
+void ReadModes(uint32_t flags, uint32_t depth, Modes& out) {
   uint16_t* list = nullptr;
-  if (drender_GetDisplayModes(&list, game_Globals.prefs.gfxDevice, flags) != 1 || !list) return out;
+  if (drender_GetDisplayModes(&list, game_Globals.prefs.gfxDevice, flags) != 1 || !list) return;
   // A width of 0 ends the device's list, and kMaxModes bounds the loop if none comes.
   for (uint32_t i = 0; i < kMaxModes && list[2 * i] != 0; ++i) {
-    out.push_back(list[2 * i]);
-    out.push_back(list[2 * i + 1]);
-  }
-  return out;
+    out.push_back({list[2 * i], list[2 * i + 1], depth});
+  }
 }
 
 // Shows the mode held in the preferences, even when the device's lists do not contain it.
@@ -66,22 +65,16 @@
   hostdlg_SetText(dialog, 1040, text);
 }
 
-// Gives each item its place in the joined lists as data. With low 512x384 and 640x480 and deep
-// 640x480, the first is left out, and the other two get 1 and 2; on Ok, 2 minus the low count 2
-// finds deep entry 0.
+// Gives each item its place in the list as data. With 512x384 and 640x480 in Highcolour and
+// 640x480 in Truecolour, the first is left out, and the other two get 1 and 2.
 void FillModes(HOSTDLG dialog, const Modes& m) {
   hostdlg_ListReset(dialog, 1040);
-  const uint32_t lowCount = static_cast<uint32_t>(m.low.size() / 2);
   char text[64];
-  for (uint32_t i = 0; i < lowCount; ++i) {
-    if (m.low[2 * i] < 640 || m.low[2 * i + 1] < 480) continue;  // not offered, still counted
-    std::snprintf(text, sizeof text, "%ix%i Highcolour", int(m.low[2 * i]), int(m.low[2 * i + 1]));
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i].width < 640 || m[i].height < 480) continue;  // not offered, still counted
+    std::snprintf(text, sizeof text, m[i].depth == 1 ? "%ix%i Truecolour" : "%ix%i Highcolour",
+                  int(m[i].width), int(m[i].height));
     hostdlg_ListAdd(dialog, 1040, text, intptr_t(i));
-  }
-  for (uint32_t i = 0; i < m.deep.size() / 2; ++i) {
-    if (m.deep[2 * i] < 640 || m.deep[2 * i + 1] < 480) continue;
-    std::snprintf(text, sizeof text, "%ix%i Truecolour", int(m.deep[2 * i]), int(m.deep[2 * i + 1]));
-    hostdlg_ListAdd(dialog, 1040, text, intptr_t(lowCount + i));
   }
 }
 
@@ -182,21 +175,12 @@
       const int32_t selected = hostdlg_ListSelection(dialog, 1040);
       int ok = 0;
       const intptr_t data = hostdlg_ListData(dialog, 1040, selected, &ok);
-      const uint32_t lowCount = static_cast<uint32_t>(m.low.size() / 2);
       // Without a usable item the display size and depth in the preferences stay as they were.
-      if (ok && data >= 0) {
-        const uint32_t d = static_cast<uint32_t>(data);
-        // The low count separates the lists: below it the index is a Highcolour mode, from there
-        // on it is reduced by the count to index deep. The list also decides renderDepth, 0 or 1.
-        if (d < lowCount) {
-          p.displayWidth = m.low[2 * d];
-          p.displayHeight = m.low[2 * d + 1];
-          p.renderDepth = 0;
-        } else if (d - lowCount < m.deep.size() / 2) {
-          p.displayWidth = m.deep[2 * (d - lowCount)];
-          p.displayHeight = m.deep[2 * (d - lowCount) + 1];
-          p.renderDepth = 1;
-        }
+      if (ok && data >= 0 && static_cast<size_t>(data) < m.size()) {
+        const Mode& mode = m[static_cast<size_t>(data)];
+        p.displayWidth = mode.width;
+        p.displayHeight = mode.height;
+        p.renderDepth = mode.depth;
       }
       hostdlg_End(dialog, 1);
       break;
@@ -218,7 +202,8 @@
 // Only Ok gives 1; Cancel and a dialog that could not be shown both give 0.
 int setup_ShowRenderDialog(HWND) {
   Modes modes;
-  modes.low = ReadModes(kModes16);
-  modes.deep = ReadModes(kModesDeep);
+  // The combo shows the modes in this order: Highcolour first, Truecolour after it.
+  ReadModes(kModes16, 0, modes);
+  ReadModes(kModesDeep, 1, modes);
   return hostdlg_RunModal(&setup_RenderDialog, RenderProc, &modes) == 1 ? 1 : 0;
 }
